When the LED count dialog is opened for a device that already runs an effect, the effect keeps painting over the test pattern, so the user cannot count the lit LEDs. The effect should rest while the dialog is open and afterwards run with the count then in force.

The code goes straight from the headless check to constructing the ControllerConfigDialog, and nothing around the dialog touches the effect binding. For a device that is only now being added this is mostly harmless, because it normally has no effect yet. The application also calls setControllerLayout for devices that are already running. Their worker stays bound for the whole dialog and keeps sending pictures to the same controller that the dialog uses for its preview.

I unbind the effect just before the dialog is constructed and bind it again once the dialog is over. The unbinding comes after the headless branch, so a run without a display does not restart an effect for a question nobody sees. Switching the light off instead would hide the test pattern too. Binding again also matters because a worker receives the device's options in load, and bindController returns the existing worker when the effect is the same. Without the unbinding, a worker could therefore keep the old count. I use bindEffect rather than setControllerEffect, since the device's stored choice of effect has not changed.

Take a device with 60 LEDs and a bound effect A, where the user accepts 100. Today boundEffectId gives A throughout, so A paints over the pattern, and this function leaves the worker as it was loaded for 60. With the change, boundEffectId is empty while the dialog is open, and afterwards A is loaded again with 100. If the user cancels, A is loaded again with the restored count. If effect B is bound during the dialog, it was loaded with the pattern's count, so B is unbound and bound again, and A does not return.

The device can disappear while exec runs, so I bind again only if m_controllers still holds this very controller under the id. A device without an effect at the start gets none here. A test should pin down that the binding is empty during the dialog and back after both accept and cancel, and that a removed device stays unbound. It still has to be checked whether a worker with its own thread can leave one queued picture that arrives after the unbinding.

@@ -233,6 +233,11 @@
         leaveOpen();
         return false;
     }
+    // A bound effect would paint over the test pattern, so it rests while the dialog is open.
+    const QString id = controller.options().id;
+    const QString resting = m_effects.boundEffectId(id);
+    if (!resting.isEmpty())
+        m_effects.unbindController(id);
     ControllerConfigDialog dialog(dialogParent());
     int highest = kFirstHighMark;
     dialog.setNbLed(static_cast<int>(previous));
@@ -275,6 +280,17 @@
         dialog.reject();
         leaveOpen();
     }
+    // The effect is loaded again with the count that holds now, unless the device has gone.
+    const AbsRGBControllerPtr kept = m_controllers.value(id);
+    if (!resting.isEmpty() && kept.data() == &controller) {
+        // An effect bound meanwhile takes its place, but was loaded with the test pattern's count.
+        const QString meanwhile = m_effects.boundEffectId(id);
+        if (!meanwhile.isEmpty())
+            m_effects.unbindController(id);
+        const QString effect = meanwhile.isEmpty() ? resting : meanwhile;
+        if (!bindEffect(kept, effect))
+            qWarning() << "Cannot bind controller: " << id << " to effect: " << effect;
+    }
     // Cancel, a failure of the device and the program ending all count as not chosen.
     return result != QDialog::Rejected;
 }
